The two lookups behind the report's texts answer the same question in two different ways. An attribute name comes from a linear scan with its own fallback, while a driver status text comes from a bounds-checked index with another fallback. Anyone who changes how unknown codes are handled has to reason about both. Make the two functions share one lookup rule, so that the handling of codes outside a table is written once. Each ID and code must keep the text it gives today. The attribute rows should stay readable as ID and name pairs, and a repeated or out-of-order ID among them should stop the build.

Both functions turn an integer code into a text and substitute something fixed when the code is unknown. `GetSmartAttrName` walks `SmartAttrNames` until a row's `Id` equals `attrId`, and returns `ToBeAdvised` if the loop runs out. `DriverStatusText` tests the code against zero and the size of `DriverStatusTexts`, and then indexes the array. The job is the same, but the unknown case is expressed as a loop that falls through in one function and as a range test in the other.

The cause of the split is the shape of the data. `DriverStatusTexts` is already indexed by its code, so a direct lookup suits it. The attribute names are stored as pairs because the IDs have gaps, and a list of pairs has to be searched. If I give the attribute names an indexed form as well, the search disappears and one bounds-checked helper serves both functions.

I do not want to write that indexed form by hand. An array covering every possible ID would need a filler text in each gap, and a reader would have to count positions to find out which ID a name belongs to. The rows with explicit IDs are much easier to compare with a drive's documentation. So I keep `SmartAttrNames` as the place where names are maintained, and derive `NamesById` from it at compile time.

The derived table has 256 entries, because an attribute ID is a single byte. It is first filled with `ToBeAdvised`, and then each row's name is written at the position given by its ID. The gaps therefore already hold the fallback, and IDs 0 and 255 hold it too, since no row names them. A separate path for IDs without a name is not needed.

The shared helper, `TextAt`, takes a table, a code and a fallback. It keeps the exact range test that `DriverStatusText` has now: a negative code or one at or past the table's size gets the fallback, and any other code indexes the table. The negative test has to stay beside `std::cmp_greater_equal`, because that function compares mathematically: -1 is not greater than or equal to 11, so the size comparison alone would let -1 through to the index.

Take attribute ID 254. Today the scan goes through the rows to the last one, finds 254 and returns "Free Fall Protection". With the derived table, 254 is below 256, so `TextAt` reads position 254, where the same name was placed during compilation. For attribute ID 300, the scan today finds no match and returns "To Be Advised". In the new form 300 fails the range test, and the helper returns the fallback it was given, which is the same text.

For the driver codes, -1 and 11 both give an empty text today. `DriverStatusText` passes an empty fallback to the helper, so both still do. Code 10 passes the range test and reads the last of the 11 entries, as it does now. The size now comes from the array's template argument instead of a call to `size()`, but the value is the same.

One difference between a scan and an indexed table needs attention. If two rows ever carried the same ID, the scan would return the first name, whereas filling the array would let the later row overwrite the earlier one. The opening comment already describes the table as sorted by ID, but nothing enforces this. I therefore add a `static_assert` which requires each ID to be greater than the one before it, so a repeated ID fails the build instead of silently choosing a name.

An ID outside the byte range is caught as well. `NamesById` is `constexpr`, so its initializer has to be a constant expression, and writing past the end of the array is not allowed in one. A row with ID 256 or a negative ID would not compile. For that reason the builder needs no range test of its own.

I considered keeping the pairs and replacing the scan with a binary search. That would use the sorted order, but it would still leave two kinds of lookup with two fallback paths, which is the actual awkwardness here. Speed is not the motive either, since the list is short. The price of the derived table is a few kilobytes of constant data for 256 `std::string_view` objects, which I find acceptable for one plain rule.

The signatures and the returned `std::string` values stay as they are, so callers need no change. The report builds its attribute line from `GetSmartAttrName`, and the SMART API code passes the driver error field of a request's output straight to `DriverStatusText`, so codes outside the tables have to remain harmless. The helper and the derived table live in the unnamed namespace and add nothing to what the header declares. The comments about the scan and the fallback have to be rewritten, because they describe a search that no longer takes place. The new standard headers cover `std::adjacent_find`, `std::array`, `std::size_t` and `std::begin`.

The tests should pin down the boundaries where the two forms could differ. For attributes these are -1, 0, 1, 254, 255 and 256: only 1 and 254 have names, and the other four give "To Be Advised". For driver codes they are -1, 0, 10 and 11, with an empty text at both outer values. The existing tests already check -1 and 11 for the driver texts and compare attribute names with an expected set, so they should hold unchanged. The ordering rule is checked by the compiler and needs no runtime test.

@@ -1,10 +1,15 @@
 /*
- * Maps attribute IDs and driver error codes to the report's texts. An attribute name comes from a
- * linear search of an ID-sorted table, with a fixed fallback text for any ID the table lacks. A
- * driver status text is a bounds-checked lookup into the header's DriverStatusTexts table.
+ * Maps attribute IDs and driver error codes to the report's texts. Both are bounds-checked lookups
+ * into a table indexed by the code. The attribute table is built at compile time from ID-sorted
+ * rows, with a fixed fallback text for any ID the rows lack. The driver status texts are the
+ * header's DriverStatusTexts table.
  */
 #include "smart/SmartTypes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -15,7 +20,8 @@
     std::string_view Name;
 };
 
-// Every ID from 1 to 254 not listed here reads "To Be Advised".
+// The names as they are maintained, in ascending order of ID. Every ID from 1 to 254 not listed
+// here reads "To Be Advised". Lookups go through NamesById, which is built from these rows.
 constexpr NamedId SmartAttrNames[] = {
     {1, "Raw Read Error Rate"},
     {2, "Throughput Performance"},
@@ -95,27 +101,52 @@
     {254, "Free Fall Protection"},
 };
 
-// The fallback for every ID the table lacks, including 0, 255, values above 255 and negative
+// A repeated ID would let the later row replace the earlier one in NamesById, so the order is
+// checked here: each ID must be greater than the one before it.
+static_assert(std::adjacent_find(std::begin(SmartAttrNames), std::end(SmartAttrNames),
+                                 [](const NamedId& left, const NamedId& right) {
+                                     return left.Id >= right.Id;
+                                 }) == std::end(SmartAttrNames),
+              "SmartAttrNames must ascend by ID without repeats");
+
+// The fallback for every ID the rows lack, including 0, 255, values above 255 and negative
 // numbers.
 constexpr std::string_view ToBeAdvised = "To Be Advised";
+
+// An attribute ID is one byte, so the indexed table has an entry for each of its values.
+constexpr std::size_t AttrIdCount = 256;
+
+// The attribute names indexed by ID; an ID without a row holds the fallback. A row whose ID lies
+// outside the table does not compile, because the initializer must be a constant expression.
+constexpr auto NamesById = [] {
+    std::array<std::string_view, AttrIdCount> names{};
+    names.fill(ToBeAdvised);
+    for (const NamedId& entry : SmartAttrNames)
+        names[static_cast<std::size_t>(entry.Id)] = entry.Name;
+    return names;
+}();
+
+// The text at the position given by the code, or the fallback for a code outside the table.
+template <std::size_t Size>
+std::string TextAt(const std::array<std::string_view, Size>& texts, std::int32_t code,
+                   std::string_view fallback)
+{
+    // std::cmp_greater_equal compares the signed code with the unsigned size without a sign
+    // conversion. A negative code is never greater than the size, so it needs its own test.
+    if (code < 0 || std::cmp_greater_equal(code, Size))
+        return std::string(fallback);
+    return std::string(texts[static_cast<std::size_t>(code)]);
+}
 
 } // namespace
 
 std::string GetSmartAttrName(std::int32_t attrId)
 {
-    // A linear scan returns the name of the row with this ID; an ID that no row holds is scanned
-    // to the end and falls through to the fallback.
-    for (const NamedId& entry : SmartAttrNames)
-        if (entry.Id == attrId)
-            return std::string(entry.Name);
-    return std::string(ToBeAdvised);
+    return TextAt(NamesById, attrId, ToBeAdvised);
 }
 
 std::string DriverStatusText(std::int32_t code)
 {
-    // std::cmp_greater_equal compares the signed code with the unsigned size without a sign
-    // conversion, and the negative test comes first. So both -1 and 11 give an empty text.
-    if (code < 0 || std::cmp_greater_equal(code, DriverStatusTexts.size()))
-        return {};
-    return std::string(DriverStatusTexts[static_cast<size_t>(code)]);
+    // The table ends at code 10, so both -1 and 11 give an empty text.
+    return TextAt(DriverStatusTexts, code, "");
 }
